qvtool proxy takes the upstream proxy and the image cache from the settings of the --home folder, and its command line cannot change either. Trying another route, or running with a fresh cache or no cache, means changing settings that the folder keeps. Please add `--upstream none|HOST:PORT` and `--cache none|FOLDER`, which apply to one run and leave the folder's saved settings as they are. Without them the command behaves as it does today. A malformed value should give the usage text, and a cache folder that cannot be made should stop the command before it listens.

The command starts the library through StartInterception, which is given session.Settings() and session.Data(). The comment at the top of the file says which settings of the home folder count: cache folder, cache switch, blocked hosts and upstream proxy. The usage text offers --home, --port, --resolve, --handler and --resources. So the port, the name resolution and the page handler can be chosen for a run, but the upstream proxy and the image cache cannot.

That is awkward for both uses that the comment names. A player who points another browser at the tool may want to know whether a page fails because of the configured upstream proxy, and the direct test is one run without it. A test that drives the library as a whole needs a known cache state, because an image answered from the cache never reaches the test's own server. Today both have to prepare different settings in the data folder first.

The obvious shortcut is to write the values into session.Settings() before StartInterception reads them. I decide against it, because the data files are saved at the end, as at the program's exit, and the settings object is part of what is saved. A value meant for one run would then stay in the folder. Restoring the old values before the shutdown would work only on the paths that remember to do it.

The library already has exports for both things: QV_SetUpstreamProxy, QV_SetCacheDirectory and QV_SetCacheEnabled. Calling them directly leaves the settings object alone, so the save at the end has nothing new to write. The command already talks to the library in this way for the listening port and the resolve overrides. I therefore collect the values in a small struct, RunOverrides, and hand them to the library from one function, ApplyRunOverrides.

The order matters. StartInterception sets the upstream proxy when the settings enable one, and it also applies the cache settings, so anything I set before it could be overwritten. The overrides therefore come after StartInterception and InstallPageHandler, and before the port is read and announced. The library says that a changed upstream proxy affects connections opened later, and no client has been told the port by then. With a fixed --port, a browser that is already retrying could slip a request in between, but the page handler is installed after the start too, so that window exists today.

Each option needs three states: not given, none, and a value. An empty string cannot stand for both of the first two, so the struct has the flags upstreamGiven and cacheGiven. When a flag is false, ApplyRunOverrides makes no call for that part and the folder's settings hold as before. For none, the upstream host stays empty and the port stays 0, which the library documents as connecting directly again. That case needs no branch of its own.

For HOST:PORT I split at the last colon and pass the right side to ParsePort, the check that --port uses. An IPv6 address has colons of its own, so it must stand in brackets, which are removed before the host goes to the library. A host without brackets that still contains a colon, a slash or a bracket is refused. This also catches a full address pasted from a browser's proxy settings, which would otherwise become a host name that no resolver knows.

Take `--upstream 127.0.0.1:3128` with a home folder whose settings enable a different upstream proxy. Under the present lines the option does not exist, so the only proxy the library learns about is the folder's. Under the new lines upstreamHost becomes "127.0.0.1" and upstreamPort becomes 3128, and QV_SetUpstreamProxy receives them after the start. With `--upstream [::1]:3128` the host is "::1". With `--upstream ::1:3128` the last colon leaves "::1" without brackets, so Usage prints "bad --upstream ::1:3128" and returns 2.

For the cache, `--cache /tmp/images/` is stored as "/tmp/images", because the library wants the folder without a trailing separator. The directory is set first and the cache is switched on afterwards, so the option also works when the folder's settings have the cache off. With `--cache none` the flag passed to QV_SetCacheEnabled is 0 and the configured directory is not replaced. An empty value is refused, since it most likely comes from an unset shell variable and should not silently mean none. A folder that is really called none can be given as ./none.

The library's exports return no status, so a cache folder that cannot be created would only show up as images that are never stored. For a test that is a confusing way to fail. MakePrivateFolder from AppFolders.h creates a path with its missing parents and answers whether it is a folder afterwards, so I call it right after the arguments are read. If it fails, the command names the folder on stderr and returns 1. At that point the signals are not yet blocked and nothing has been started, so there is nothing to undo.

One effect remains that I accept. StartInterception still applies the folder's cache settings for a moment, so with the cache enabled there, the library may create the configured folder even when --cache names another one or none. Avoiding that would mean changing the settings object or copying the start sequence into this command, and both are worse than a folder that the client would create anyway. Images already in it are not removed by the new calls.

The option lists have to agree in three places: the comment at the top, the text that Usage prints, and the usage string of the Registrar. The last one also feeds the bash completion, which takes the options from the words before the three blanks that start the description. I therefore keep those three blanks directly before "run the rewriting proxy". I write FOLDER instead of DIR for the cache, because the comment uses DIR for the home folder.

A test should run the command on a home folder with an upstream proxy enabled, pass `--upstream none`, and check that the origin is reached directly and that the stored proxy settings are the same after the exit. A second one should pass `--cache` with a new folder, fetch an image of a game host twice, and expect one request at the origin and a file below that folder. Bad values such as "host", "host:0", "[]:3128" and an empty cache name should return 2. A cache path that is an existing regular file should return 1 without the listening line.

@@ -1,10 +1,13 @@
 // qvtool proxy --home DIR [--port P] [--resolve HOST:PORT:ADDRESS]... [--handler none|rewrite]
-//              [--resources DIR]
+//              [--upstream none|HOST:PORT] [--cache none|FOLDER] [--resources DIR]
 // Runs the protocol library in the foreground the way the program starts it: data files and
 // settings of DIR (cache folder, cache switch, blocked hosts, upstream proxy), the game's host
 // names, and the program's page handler (or none). Prints "listening on 127.0.0.1:PORT" first
 // and runs until SIGINT or SIGTERM. A player can point another browser at it; tests drive the
 // library as a whole through it. At the end the data files are saved, as at the program's exit.
+// --upstream and --cache replace the upstream proxy and the image cache of DIR's settings for
+// this run only: "none" connects directly or runs without a cache, a FOLDER is made when missing
+// and used even when the settings have the cache off. The saved settings keep their own values.
 #include <pthread.h>
 #include <signal.h>
 
@@ -62,11 +65,59 @@
     }
 }
 
+// What this run uses instead of the folder's settings. It goes to the library only, not into
+// the settings object, so the save at the end leaves the folder's own values as they were.
+struct RunOverrides {
+    bool upstreamGiven = false;
+    std::string upstreamHost;  // "" = connect directly
+    int upstreamPort = 0;
+    bool cacheGiven = false;
+    std::string cacheFolder;  // "" = no image cache
+};
+
+// "none" or HOST:PORT; an IPv6 address stands in brackets, to tell its colons from the port's.
+bool ParseUpstream(const std::string& text, RunOverrides& run) {
+    run.upstreamGiven = true;
+    run.upstreamHost.clear();
+    run.upstreamPort = 0;
+    if (text == "none") return true;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (!ParsePort(text.substr(colon + 1), run.upstreamPort)) return false;
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find_first_of(":/[]") != std::string::npos)
+        return false;
+    run.upstreamHost = host;
+    return !host.empty();
+}
+
+// "none" or a folder (one of that name is ./none), kept without a trailing '/' as the library
+// wants it.
+bool ParseCache(const std::string& text, RunOverrides& run) {
+    run.cacheGiven = true;
+    run.cacheFolder = text == "none" ? std::string() : text;
+    while (run.cacheFolder.size() > 1 && run.cacheFolder.back() == '/') run.cacheFolder.pop_back();
+    return !text.empty();
+}
+
+// After StartInterception, which gives the library the folder's own values.
+void ApplyRunOverrides(const RunOverrides& run) {
+    if (run.upstreamGiven) QV_SetUpstreamProxy(run.upstreamHost.c_str(), run.upstreamPort);
+    if (run.cacheGiven) {
+        const unsigned char enabled = run.cacheFolder.empty() ? 0 : 1;
+        if (enabled) QV_SetCacheDirectory(Utf8ToUtf16(run.cacheFolder).c_str());
+        QV_SetCacheEnabled(&enabled);
+    }
+}
+
 int Usage(const char* problem, const std::string& detail) {
     std::fprintf(stderr, "qvtool proxy: %s%s\n", problem, detail.c_str());
     std::fprintf(stderr,
                  "usage: qvtool proxy --home DIR [--port P] [--resolve HOST:PORT:ADDRESS]... "
-                 "[--handler none|rewrite] [--resources DIR]\n");
+                 "[--handler none|rewrite] [--upstream none|HOST:PORT] [--cache none|FOLDER] "
+                 "[--resources DIR]\n");
     return 2;
 }
 
@@ -75,6 +126,7 @@
     int port = 0;
     bool rewrite = true;
     std::vector<Resolve> resolves;
+    RunOverrides run;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -88,6 +140,10 @@
             Resolve r;
             if (!ParseResolve(args[++i], r)) return Usage("bad --resolve ", args[i]);
             resolves.push_back(r);
+        } else if (a == "--upstream" && hasValue) {
+            if (!ParseUpstream(args[++i], run)) return Usage("bad --upstream ", args[i]);
+        } else if (a == "--cache" && hasValue) {
+            if (!ParseCache(args[++i], run)) return Usage("bad --cache ", args[i]);
         } else if (a == "--handler" && hasValue) {
             const std::string mode = args[++i];
             if (mode != "none" && mode != "rewrite") return Usage("unknown handler ", mode);
@@ -98,6 +154,12 @@
     }
     if (options.programFolder.empty()) options.programFolder = DefaultProgramFolder();
     options.args = {"qvtool"};
+    // The library tells nobody when it cannot make the folder; the run would just not cache.
+    if (!run.cacheFolder.empty() && !MakePrivateFolder(run.cacheFolder)) {
+        std::fprintf(stderr, "qvtool proxy: cannot make the cache folder %s\n",
+                     run.cacheFolder.c_str());
+        return 1;
+    }
 
     // The proxy's threads inherit this mask, so the signals reach only sigwait below.
     sigset_t stopSignals;
@@ -119,6 +181,8 @@
     // the blocked-host check.
     StartInterception(session.Settings(), session.Data());
     InstallPageHandler(rewrite, session.Settings(), session.Data());
+    // Before the port is announced, so that the clients told of it meet this run's values.
+    ApplyRunOverrides(run);
     const int listening = QV_GetListenPort();
     if (listening == 0) {
         std::fprintf(stderr, "qvtool proxy: cannot listen on 127.0.0.1:%d\n", port);
@@ -136,7 +200,8 @@
 
 const ToolCommand::Registrar kRegistrar(
     "proxy",
-    "proxy --home DIR [--port P] [--resolve HOST:PORT:ADDRESS]... [--handler none|rewrite]   "
+    "proxy --home DIR [--port P] [--resolve HOST:PORT:ADDRESS]... [--handler none|rewrite] "
+    "[--upstream none|HOST:PORT] [--cache none|FOLDER]   "
     "run the rewriting proxy in the foreground",
     &RunProxy);
 
